The audit trail does not say which PDF stood behind an answer of the document manager. A page-view entry names only the patient, the content id and the page number, so nothing ties it to the file the patient saw. A VerifyPDF entry has a digest but does not say whether the bytes came from the signed copy or from the uploaded file used as a fallback. Both entries should state which copy was read and carry the SHA-256 of that PDF. Answers, errors and the existing entry members must stay as they are.

I start with what the trail holds today. After GetPage has produced a PNG, it records a PageViewed event with three members: patient, content and page. PDFToVerify records a DataRead event with what, patient, content and sha256. The two events describe reads of the same kind of object, a PDF belonging to a patient's content, but they describe it differently, and neither description is complete.

The gap in GetPage is that a content id is only a name. The bytes come from a session file named by document->id, and the event keeps no trace of them. An upload under the same id can probably replace that file during the life of a session, although I would still have to check this in the upload code. If it can, two PageViewed entries for one content may refer to different documents, and nobody reading the trail could tell. What the patient saw before signing is exactly what this event exists to establish.

The gap in PDFToVerify is different. It first takes the Content of SignedPDFAnswer, and when UnableToFindSignedFormPDF is thrown for content that is not a form, it reads the uploaded file instead. Both routes end in the same optional string called bytes, so by the time the event is written the information about the route is gone. The digest identifies the bytes, but a reader needs the file itself to find out whether that digest belongs to a signed copy.

The cause is therefore the same in both methods: the bytes travel alone. I want them to travel with their origin. A small struct, TContentPDF, holds Bytes and a TContentCopy value, and ContentCopyName turns that value into the word the trail stores. The type lives in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

Both methods also build the name of the uploaded file and read it with the same pair of session manager calls, PatientFileName and ReadSessionFile. I move that pair into ReadUploadedPDF, which marks its result as ccUploaded. The label is then set where the file is read, and a method cannot read the uploaded file and forget to label it. The session manager declares both calls const, so the helper takes it by const reference.

A simpler option is a bool next to bytes in PDFToVerify, set to true in the catch block. I decide against it because of a third case. SignedPDFAnswer returns an empty answer when the patient has no such content. HasContentId has already accepted the id at that point, but a content entry whose descriptor does not read could probably still lead there. Today that gives an empty string, and PDFToVerify returns it. I keep that result, but calling it a signed copy would put a false statement into the trail, so such an answer is recorded as "none". Two states cannot express that, and an enum with three values can.

For GetPage I have to choose what to hash. The method sends a PNG, so a digest of the image is conceivable, but it would depend on the renderer as well as on the document and would differ from page to page. The digest of the PDF is the same for every page taken from the same file, and it can be compared directly with the sha256 member that VerifyPDF already writes. I use the same member name for that reason, and the comment at the Record call says that the digest covers the PDF and not the PNG.

Take PageId 2 of a document with the id abc. The present lines record patient, content "abc" and page 3. The new lines record the same three members with the same values, then copy "uploaded" and sha256 with the digest of the PDF that was rendered. If the file is replaced with a different one and the patient asks for PageId 3, the next entry has page 4 and a different digest. With the present lines, the two entries differ only in the page number.

Now take VerifyPDF for the same document. Before it is signed, SignedPDFAnswer throws UnableToFindSignedFormPDF, kind is not dtForm, and the uploaded file is returned. After signing, the signed copy is returned. The present lines write what "VerifyPDF", patient, content "abc" and a digest in both situations. The new lines write copy "uploaded" in the first and copy "signed" in the second. The first digest also equals the one in the PageViewed entries, provided that the file has not changed in between.

The error paths have to stay as they are. In GetPage, ReadUploadedPDF is called inside the same try block, so an InvalidContentFileName from PatientFileName still becomes a 404. A missing file still leaves pdf without a value, because the helper passes the absence on as std::nullopt. In PDFToVerify a form without its signed file still has the exception rethrown unchanged, and a missing uploaded file still ends in DocToSignNotFound(ContentId). The Record calls stay behind these checks, so a failed read still writes no entry.

There is a cost: GetPage now hashes the whole PDF for each page it serves. The method already reads the whole file and renders from it on each call, so one more pass over bytes that are in memory is probably small next to the rendering. PDFToVerify already computes its digest unconditionally, and I follow that instead of making GetPage depend on whether a trail is set. The caller in the verification endpoint still receives a std::string with the same content.

The new members are appended after the existing ones, so code that looks up patient, content, page or sha256 by name keeps working. What I still have to check is whether any reader of the trail compares a complete event and would object to additional members. The words "signed", "uploaded" and "none" become stored data once they are written, and the comment on ContentCopyName therefore warns against renaming them.

Tests should pin the event for one rendered page: copy "uploaded", and a sha256 equal to the digest of the uploaded bytes rather than of the PNG. A second test should view two pages with a replaced file in between and expect two different digests. For PDFToVerify, one test should cover a document without a signed copy and one a document with it, checking both the returned bytes and the copy member. Finally, a form without its signed file should still throw and leave no entry.

@@ -3,7 +3,9 @@
  * copies it and drops the lock, then reads the document's PDF from the session folder and renders
  * one page as a PNG attachment. PDFToVerify reads a session by SID and takes the signed copy,
  * falling back to the uploaded file for content that is not a form. Both write their audit record
- * only after the bytes are in hand, so a failed read leaves no entry in the trail.
+ * only after the bytes are in hand, so a failed read leaves no entry in the trail. Either record
+ * identifies the PDF behind the answer: which copy of the content was read and the SHA-256 of its
+ * bytes, so that the pages a patient saw can be matched with a document verified later.
  */
 #include "services/cl_document_manager_service.h"
 
@@ -15,8 +17,11 @@
 #include "signing/pdf_renderer.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace scrivana {
 
@@ -29,6 +34,40 @@
 // empty body.
 rest::TServiceCustomAnswer StatusAnswer(unsigned status, std::string content) {
   return rest::TServiceCustomAnswer{PlainTextContentType, {}, std::move(content), status};
+}
+
+// The copy of a content that its bytes were read from; ccNone when no file was behind them.
+enum class TContentCopy { ccNone, ccSigned, ccUploaded };
+
+// The copy's name in the audit trail. Stored records hold these texts, so they must not change.
+std::string_view ContentCopyName(TContentCopy copy) {
+  switch (copy) {
+  case TContentCopy::ccSigned:
+    return "signed";
+  case TContentCopy::ccUploaded:
+    return "uploaded";
+  case TContentCopy::ccNone:
+    break;
+  }
+  return "none";
+}
+
+// The PDF of a content together with where it came from, for the audit record of the read.
+struct TContentPDF {
+  std::string Bytes;
+  TContentCopy Copy = TContentCopy::ccNone;
+};
+
+// The content's file as uploaded, or nothing when it is missing. Throws InvalidContentFileName
+// for an id the session manager rejects as a file name.
+std::optional<TContentPDF> ReadUploadedPDF(const TContentSessionManager& manager,
+                                           const TSQLContentSession& session,
+                                           const TPatient& patient, std::string_view id) {
+  std::optional<std::string> bytes =
+      manager.ReadSessionFile(session, manager.PatientFileName(session, patient, id));
+  if (!bytes)
+    return std::nullopt;
+  return TContentPDF{std::move(*bytes), TContentCopy::ccUploaded};
 }
 
 } // namespace
@@ -55,12 +94,11 @@
   std::unique_ptr<TCPContentPDFToSign> document = patient->GetContentDocToSign(DocToSignId);
   if (!document)
     return StatusAnswer(404, {});
-  std::optional<std::string> pdf;
+  std::optional<TContentPDF> pdf;
   try {
     // A content file name the session manager rejects is answered 404, the same as a file that is
     // missing.
-    pdf = SessionMngr().ReadSessionFile(
-        session, SessionMngr().PatientFileName(session, *patient, document->id));
+    pdf = ReadUploadedPDF(SessionMngr(), session, *patient, document->id);
   } catch (const InvalidContentFileName&) {
     return StatusAnswer(404, {});
   }
@@ -69,7 +107,7 @@
   std::ostringstream png;
   // PageId + 1 overflows for the largest 32-bit index; no document has that many pages.
   if (PageId < 0 || PageId == INT32_MAX ||
-      !TPDFRenderer::RenderPageToStreamFromBytes(*pdf, PageId + 1, &png))
+      !TPDFRenderer::RenderPageToStreamFromBytes(pdf->Bytes, PageId + 1, &png))
     return StatusAnswer(500, PageFailedText);
   rest::TServiceCustomAnswer answer;
   answer.ContentType = "Application/PNG";
@@ -77,11 +115,15 @@
   http::SetAttachmentFileName(answer.Headers,
                               document->id + "_page" + std::to_string(PageId + 1) + ".png");
   answer.Content = std::move(png).str();
-  // Recorded only after a page was produced, with the 1-based page number.
+  // Recorded only after a page was produced, with the 1-based page number. The digest is that of
+  // the PDF, not of the PNG: every page taken from the same file has the same one, and it compares
+  // with the digest PDFToVerify records.
   Record(session.SID, {audit::events::PageViewed,
                        {{"patient", GetPatientId(session, PatientIdx)},
                         {"content", document->id},
-                        {"page", PageId + 1}}});
+                        {"page", PageId + 1},
+                        {"copy", ContentCopyName(pdf->Copy)},
+                        {"sha256", audit::Sha256Hex(pdf->Bytes)}}});
   return answer;
 }
 
@@ -96,26 +138,30 @@
   TCPDocumentType kind{};
   if (!patient->HasContentId(ContentId, kind))
     throw DocToSignNotFound(ContentId);
-  std::optional<std::string> bytes;
+  std::optional<TContentPDF> pdf;
   try {
     // For a form, a missing signed copy is rethrown unchanged; any other kind of content falls
     // back to its file as uploaded.
-    bytes = std::move(SignedPDFAnswer(session, PatientIdx, ContentId).Content);
+    rest::TServiceCustomAnswer answer = SignedPDFAnswer(session, PatientIdx, ContentId);
+    // No file is behind an empty answer, so the trail must not call it a signed copy.
+    const TContentCopy copy = answer.Empty() ? TContentCopy::ccNone : TContentCopy::ccSigned;
+    pdf = TContentPDF{std::move(answer.Content), copy};
   } catch (const UnableToFindSignedFormPDF&) {
     if (kind == TCPDocumentType::dtForm)
       throw;
-    bytes = SessionMngr().ReadSessionFile(
-        session, SessionMngr().PatientFileName(session, *patient, ContentId));
+    pdf = ReadUploadedPDF(SessionMngr(), session, *patient, ContentId);
   }
-  if (!bytes)
+  if (!pdf)
     throw DocToSignNotFound(ContentId);
-  // The digest lets the exact bytes returned be matched later without storing them in the trail.
+  // The digest lets the exact bytes returned be matched later without storing them in the trail;
+  // the copy tells a signed document from the uploaded file that stands in for it.
   Record(session.SID, {audit::events::DataRead,
                        {{"what", "VerifyPDF"},
                         {"patient", GetPatientId(session, PatientIdx)},
                         {"content", ContentId},
-                        {"sha256", audit::Sha256Hex(*bytes)}}});
-  return std::move(*bytes);
+                        {"sha256", audit::Sha256Hex(pdf->Bytes)},
+                        {"copy", ContentCopyName(pdf->Copy)}}});
+  return std::move(pdf->Bytes);
 }
 
 // Only GetPage is bound here; PDFToVerify is not published by this binding.
